A combo box can have an item limit (`maxCount`), but its wide list ignores it. Inserting into a full combo raises nothing: the new item is silently left out, or it pushes the last item out. A full combo should refuse the entry with `EOutOfResources` and the existing "Unable to insert a line" text, and keep its items.

The same error should reach callers of `AddStrings`, `SetTextStr`, `Assign`, `AssignTo` and `ReadWideStrings` when the target is too small. Entries taken before the refusal stay, and the bulk change must still be ended, so that the list remains usable.

`TComboBoxStrings::Insert` refuses only a bad position: it throws `EOutOfResources` when `Index` is below 0 or above `combo_->count()`, and otherwise hands the text to `combo_->insertItem`. `QComboBox` also has a `maxCount`, and `insertItem` keeps to it quietly. An item appended to a full combo is left out, and an item inserted further up pushes the last one out. The wide list reports neither case, so a caller believes that the entry is there.

The class already has the right vocabulary for this. The header describes `EOutOfResources` as a native list that refused an entry, with the text "Unable to insert a line", and the program already expects that exception from an `Insert` at a position far outside the items. A full combo is the same situation, so I reuse the exception and its text. A caller that handles one refusal then handles both.

The check itself is one more condition: refuse when the count is at or above `combo_->maxCount()`. I use "at or above" because a model filled from elsewhere could hold more rows than the limit, and such a combo has no room either. The default `maxCount` is the largest int, so a combo whose limit nobody has set behaves as it does now. A limit of 0 refuses every insert, which is what such a limit says.

Throwing there has a consequence for the bulk operations. `AddStrings`, `SetTextStr`, both `Assign` overloads, `AssignTo` and the last step of `ReadWideStrings` call `BeginUpdate`, add entries, and call `EndUpdate` as a plain last statement. If an entry is refused midway, the exception skips `EndUpdate` and the update count never returns to zero. For a combo this probably means that painting stays off, because its `SetUpdateState` is what reacts to a bulk change. The new check alone would therefore trade a silent loss for a frozen control.

I therefore let a small scope object own the bulk change: its constructor calls `BeginUpdate` and its destructor calls `EndUpdate`. Leaving the function normally or through an exception then ends the bulk change equally. The alternative is a `try`/`catch` with a rethrow in seven functions, which repeats the same cleanup seven times and is easy to forget in an eighth. Since the object is the first thing declared in the work part of each function, it is also destroyed last there, after all the adds.

The object has to serve two unrelated classes. `AssignTo` opens the bulk change on a `TAnsiStrings` destination, while the other functions open it on the wide list itself. Both classes offer `BeginUpdate` and `EndUpdate` without arguments, so a class template over the list type is enough, and the compiler deduces the type at each use. Copying is deleted, because a copy would end the same bulk change twice.

Take a combo with `maxCount` 2 and call `SetTextStr` with "a\r\nb\r\nc". Today "a" goes in at 0 and "b" at 1. For "c" the position 2 is not greater than the count 2, so the range check passes, `insertItem` drops the item, and the call returns as if three entries were stored. With the limit checked, the third insert finds a count of 2 against a limit of 2 and throws `EOutOfResources`. The combo holds "a" and "b", and the bulk change is closed on the way out.

The second example is an insertion in the middle. With "a" and "b" in the same full combo, `Insert(0, "x")` today leaves "x" and "a", and "b" is gone without any sign. With the check, the call throws before `insertItem` runs, so the items are still "a" and "b". This is the worse of the two present cases, because an entry that was stored correctly disappears.

I considered making the bulk operations all or nothing, by saving the old entries and putting them back after a refusal. For a combo, clearing and refilling the items would also disturb the current index, so the restored state would not really be the earlier one. Keeping the entries that fitted matches what a truncated `SetTextStr` leaves behind today, with the difference that the caller is now told. `ReadWideStrings` still gathers all its texts before touching the list, so a broken stream still changes nothing.

The copying functions may also change the type of error they raise on a full combo. `AddStrings` goes through `AddObject`, which probably sets the object at the index just added. After a dropped item that index does not exist, so the caller probably gets an index error today. The insert comes first, so `EOutOfResources` now appears instead, which names the actual cause.

When `Assign` calls `AddStrings`, two bulk changes are nested. Each function owns its own object, so the inner one closes first and the outer one second, also while an exception passes through. On the normal path the calls to `BeginUpdate` and `EndUpdate` come in the same order and number as before, so a descendant that records its update states should see the same sequence. Operations that do not raise the number of entries, such as exchanging two of them, should not meet the limit, so I leave them alone.

A test should set `maxCount` to 2 on a combo and check that a third `Add` and an `Insert` at 0 both throw `EOutOfResources` and leave both items in place. It should then run `SetTextStr`, `Assign` and `ReadWideStrings` with three entries and check that the first two are kept and that the combo's `updatesEnabled` is true after the exception. `AssignTo` deserves the same check through the 8-bit view of a limited combo's list. A last case with three entries and a limit of 3 pins down that an exact fit is still accepted.

@@ -15,6 +15,21 @@
 {
     throw EStringListError(QStringLiteral("List index out of bounds (%1)").arg(index));
 }
+
+// A bulk change on a wide or an 8-bit list that ends with its scope. A list may refuse an entry
+// (a full combo box does); the exception then ends the bulk change too, so the list is not left
+// in it.
+template <class List>
+class TBulkChange {
+public:
+    explicit TBulkChange(List& list) : list_(list) { list_.BeginUpdate(); }
+    ~TBulkChange() { list_.EndUpdate(); }
+    TBulkChange(const TBulkChange&) = delete;
+    TBulkChange& operator=(const TBulkChange&) = delete;
+
+private:
+    List& list_;
+};
 
 // The stored list: its property name, a list mark, each text marked as wide or 8-bit, an end mark.
 const QString StoredPropertyName = QStringLiteral("WideStrings");
@@ -310,19 +325,19 @@
 
 void TWideStrings::AddStrings(const TAnsiStrings& Strings)
 {
-    BeginUpdate();
+    // When the list refuses an entry, those added before it stay and the exception goes on.
+    const TBulkChange bulk(*this);
     // Each text is decoded from Windows-1252; object pointers are copied as they are, not owned.
     for (int i = 0; i < Strings.GetCount(); ++i)
         AddObject(DecodeWindows1252(Strings.Get(i)), Strings.GetObject(i));
-    EndUpdate();
 }
 
 void TWideStrings::AddStrings(const TWideStrings& Strings)
 {
-    BeginUpdate();
+    // A refused entry is handled as in the 8-bit overload.
+    const TBulkChange bulk(*this);
     for (int i = 0; i < Strings.GetCount(); ++i)
         AddObject(Strings.Get(i), Strings.GetObject(i));
-    EndUpdate();
 }
 
 void TWideStrings::Exchange(int Index1, int Index2)
@@ -385,7 +400,8 @@
 
 void TWideStrings::SetTextStr(const QString& Value)
 {
-    BeginUpdate();
+    // When the list refuses a line, the lines before it stay and the exception goes on.
+    const TBulkChange bulk(*this);
     Clear();
     qsizetype start = 0;
     const qsizetype n = Value.size();
@@ -403,7 +419,6 @@
     // Text after the last break becomes an entry of its own.
     if (start < n)
         Add(Value.mid(start));
-    EndUpdate();
 }
 
 void TWideStrings::BeginUpdate()
@@ -434,10 +449,10 @@
     // Assigning a list to itself would clear the source before copying it.
     if (&Source == this)
         return;
-    BeginUpdate();
+    // AddStrings nests its own bulk change into this one.
+    const TBulkChange bulk(*this);
     Clear();
     AddStrings(Source);
-    EndUpdate();
 }
 
 void TWideStrings::Assign(const TAnsiStrings& Source)
@@ -445,10 +460,9 @@
     // The list's own 8-bit view holds these entries already.
     if (&Source == ansi_.get())
         return;
-    BeginUpdate();
+    const TBulkChange bulk(*this);
     Clear();
     AddStrings(Source);
-    EndUpdate();
 }
 
 void TWideStrings::AssignTo(TAnsiStrings& Dest) const
@@ -456,12 +470,12 @@
     // The list's own view is this list already; clearing it would clear this list.
     if (&Dest == ansi_.get())
         return;
-    // The destination's bulk change brackets the clear and all the adds.
-    Dest.BeginUpdate();
+    // The destination's bulk change brackets the clear and all the adds; it ends as well when the
+    // destination is the view of a list that refuses an entry.
+    const TBulkChange bulk(Dest);
     Dest.Clear();
     for (int i = 0; i < GetCount(); ++i)
         Dest.AddObject(EncodeWindows1252(Get(i)), GetObject(i));
-    Dest.EndUpdate();
 }
 
 bool TWideStrings::StoresWideStrings(const TWideStrings* Ancestor) const
@@ -523,12 +537,12 @@
             fail();
         }
     }
-    // Objects are not stored in the stream, so every read entry gets a null object.
-    BeginUpdate();
+    // Objects are not stored in the stream, so every read entry gets a null object. The stream is
+    // sound here; a list without room for all the texts keeps the first ones and raises.
+    const TBulkChange bulk(*this);
     Clear();
     for (const QString& text : texts)
         Add(text);
-    EndUpdate();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -567,8 +581,11 @@
 
 void TComboBoxStrings::Insert(int Index, const QString& S)
 {
-    // Raises EOutOfResources here rather than EStringListError.
-    if (Index < 0 || Index > combo_->count())
+    // Raises EOutOfResources here rather than EStringListError. A full combo is refused as well:
+    // insertItem would silently leave the new item out, or push the last one out to make room.
+    const int count = combo_->count();
+    const bool full = count >= combo_->maxCount();
+    if (Index < 0 || Index > count || full)
         throw EOutOfResources(QStringLiteral("Unable to insert a line"));
     // The new item has no data, so its object reads as null.
     combo_->insertItem(Index, S);
